The two VideoClip1080 benchmarks time more than the per-picture work they are named after. The first picture each one asks for is fetched inside the timed loop, so starting the decoder or jumping to another position is averaged into decode_and_convert, and convert_only can include a real decode. We want both timed loops to hold only steady per-position work, so that the figures are usable when tuning decode and conversion. If the clip opens but gives no first picture, the benchmark should be skipped with an error. Names, units and the 200 timed pictures stay.

The hot path here is the body of the two timed loops: one `getImage` call and one `pushBackPool` call per iteration. In steady state that is the work we want to measure. The trouble is the first iteration. Nothing asks the producer for a picture before `for (auto _ : state)` begins, so whatever the producer does only once at the start of a run falls under the timer.

For `BM_VideoClipPicture`, the first timed request is position 0. On a fresh clip that request probably opens the codec and fills its pipeline. On a repeated run it follows position 199 of the previous run, so the producer has to go back to the beginning. Neither cost belongs to the sequential playback that the header comment describes. With exactly 200 iterations, the extra time is spread over the average and looks like a slightly slower decoder.

`BM_VideoClipConversion` has the sharper problem. It is meant to time conversion alone, relying on the decoded picture being kept when the same position is asked for again. The first request for position 100 cannot benefit from that, because the kept picture is then some other one, so it decodes. The benchmark library chooses the iteration count here through trial calls, and often the decode lands in a trial that is thrown away. With a very short minimum time, or with repetitions interleaved with the other benchmark, it lands in the reported figure.

Some assumed costs show the effect. If the first picture takes 60 ms and each later one 8 ms, the present loop reports (60 + 199 × 8) / 200 = 8.26 ms, while a loop that starts after the first picture reports 8 ms. For the conversion, take 40 ms for the decode, 2 ms for the conversion and a call of ten iterations. The present loop gives (42 + 9 × 2) / 10 = 6 ms, three times the true cost, and the new one gives 2 ms.

So each benchmark should request its starting position once before the timer runs. I put this in a small helper, `readyClip`, which also takes over the missing-clip check that both functions repeat today. Calling `PauseTiming` and `ResumeTiming` around the first iteration would be the alternative, but it needs a branch inside the loop and adds timer overhead to the very thing being measured. Doing the warm-up inside `clip()` would not be enough either: the clip is opened once per process, whereas the position has to be right at the start of every run.

Once position 0 is fetched in advance, the picture loop has to start at 1, otherwise its first iteration would hit the kept picture and skip the decode. It then covers positions 1 to 200 instead of 0 to 199, which is still 200 pictures. The modulo by `kPositions` never wraps at that count, and if it ever did, it would put a jump back to the start under the timer. I replace it with a plain increment and name the count `kTimedPictures`. A `static_assert` requires it to be below `kPositions`, so the last timed position stays at most 249 and a larger count fails to compile instead of running off the end of the clip.

The advance request also needs its result checked. `getImage` returns 0 with a picture, or -1 with the frame pointer unchanged. If the very first picture fails, the loop would only time failures and print a flattering number, so the helper skips the benchmark with its own message. The frame goes back to the pool before that check, which is safe because `pushBackPool` ignores null. The loops themselves still do not look at the result, so a failure partway through the clip is as silent as before.

There is no assertion to add beyond the compile-time one, since these are measurements. What is worth checking by hand is that `convert_only` gives about the same figure for a single iteration as for many, and that repetitions of `decode_and_convert` agree whichever benchmark ran before them. Figures recorded earlier may sit slightly higher than new ones, because they include the start-up cost.

@@ -1,7 +1,9 @@
 // What a 1080p video clip costs the processor per position: a whole
 // picture (decode and conversion to B,G,R,A, sequential positions of a
 // 25 fps file in a 25 fps timeline) and the conversion alone (the same
-// position again: the decoded picture is kept). The upload of the
+// position again: the decoded picture is kept). Each run asks for its first
+// position once before the timing starts, so that neither number holds the
+// decoder's start or a jump to another position. The upload of the
 // converted picture is mvn-bench-gpu's Upload/1920x1080. The clip is made
 // with the ffmpeg command into the build tree once.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,13 @@
 namespace {
 
 const int kPositions = 250;
+// The pictures decode_and_convert times: positions 1 and up, since position
+// 0 is decoded before the timing. They lie in one pass of the clip, so that
+// no jump back to its start is timed.
+const int kTimedPictures = 200;
+static_assert(kTimedPictures < kPositions, "the timed pictures must fit in one pass of the clip");
+// The position convert_only asks for again and again.
+const int kKeptPosition = 100;
 
 // The clip, made and opened once; null when the module or ffmpeg is missing.
 MVNProducer* clip() {
@@ -39,31 +48,44 @@
     return producer;
 }
 
-void BM_VideoClipPicture(benchmark::State& state) {
+// The clip, ready for a timed loop: `position` has been asked for once, so
+// the decoder runs and holds that picture. Null, with the benchmark skipped,
+// when the clip or the picture is missing.
+MVNProducer* readyClip(benchmark::State& state, int position) {
     MVNProducer* p = clip();
     if (p == nullptr) {
         state.SkipWithError("no clip (ffmpeg or libMVNMedia.so missing)");
-        return;
+        return nullptr;
     }
-    int position = 0;
+    MVNFrame* frame = nullptr;
+    const int result = p->getImage(position, &frame);
+    MVNFrame::pushBackPool(frame);
+    if (result != 0) {
+        state.SkipWithError("the clip gives no picture");
+        return nullptr;
+    }
+    return p;
+}
+
+void BM_VideoClipPicture(benchmark::State& state) {
+    MVNProducer* p = readyClip(state, 0);
+    if (p == nullptr) return;
+    int position = 1;
     for (auto _ : state) {
         MVNFrame* frame = nullptr;
         p->getImage(position, &frame);
         MVNFrame::pushBackPool(frame);
-        position = (position + 1) % kPositions;
+        ++position;
     }
 }
-BENCHMARK(BM_VideoClipPicture)->Name("VideoClip1080/decode_and_convert")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_VideoClipPicture)->Name("VideoClip1080/decode_and_convert")->Unit(benchmark::kMillisecond)->Iterations(kTimedPictures);
 
 void BM_VideoClipConversion(benchmark::State& state) {
-    MVNProducer* p = clip();
-    if (p == nullptr) {
-        state.SkipWithError("no clip (ffmpeg or libMVNMedia.so missing)");
-        return;
-    }
+    MVNProducer* p = readyClip(state, kKeptPosition);
+    if (p == nullptr) return;
     for (auto _ : state) {
         MVNFrame* frame = nullptr;
-        p->getImage(100, &frame);
+        p->getImage(kKeptPosition, &frame);
         MVNFrame::pushBackPool(frame);
     }
 }
